The gathering test's check that a jar can be searched again after its location is reloaded passes on any speech other than the "already searched" text, even an empty one. It should require the outcome of a real search and a successful reload. The test should also pin down that searching one jar leaves others in the same row or column unsearched, because a regression in either rule goes unnoticed today.

The end of this test covers the memory of searched jars. It searches the jar at (6, 5) a second time and expects the "already searched" text, which is an exact and useful check. It then writes a fresh town, calls `Load_World()`, puts the jar back, searches, and uses `EXPECT_NE` to say only that the speech is not that same text. The return value of `Load_World()` is ignored, although the function reports whether the location was loaded. The cause of the weakness is the negative comparison: it excludes one wrong answer and accepts every other one.

Two examples show what slips through. Suppose the reload empties the speech box and the search afterwards does nothing. `Said()` is then an empty text, which differs from the "already searched" text, so the present check passes. With a pinned draw and an exact expectation, the empty text is compared with "Здесь ничего нет." and the check fails. Now suppose the memory compares only the row of a jar. Every search here goes to (6, 5), so the present lines cannot tell. If the hero then searches (8, 5), the faulty program answers "Тут ничего нет , вы уже искали" where "Здесь ничего нет." is expected.

I pin the draw to 8.5 / 9, which probably selects the empty-jar outcome in the search; this has to agree with the table of cases that the same test runs. I prefer it to an outcome that yields an item or coins, because the speech alone then identifies the result and nothing carried needs checking. I compare the first line of the speech, as the loop already does, and give that expression a name in the fixture, since it is now needed in more than one place. The existing exact comparison with `Spoken` stays for the second search, so that check loses no strictness.

The searches after it share one local lambda that places the hero, puts a jar to his right, clears the speech, pins the draw and gathers. Clearing the speech matters: two neighbouring searches expect the same text, so without it a search that says nothing would pass on the words of the one before. The lambda relies on the hero still facing right, as the present lines do after the reload. It goes through `GatherInFront()` and does not call the search routine directly, so the cell is still found from the hero's position and facing.

The order of the checks carries the meaning. The jar at (6, 7) shares the column of the first jar and the one at (8, 5) shares its row, so both must still be searchable. Going back to (6, 5) must give the "already searched" text again, which shows that the later searches do not displace the first. Only then does the location reload, with its result asserted, and the same cell must yield a real search. I leave the limit of 100 remembered places alone, because it is a separate rule.

@@ -53,6 +53,8 @@
     struct Frame { bool shown; Pic picture; int x; int y; bool keysBlocked; };
     std::vector<Frame> frames;
     std::wstring Said() const { return modVarsAndMain.screen.txtSpeech; }
+    // The first line of what was said, without the wait for the space bar.
+    std::wstring SaidLine() const { return Said().substr(0, Said().find(L"\r\n")); }
 };
 
 TEST_F(Skills, TheListOffersEveryNamedRowAndRunsTheRowOfTheLineChosen) {
@@ -445,18 +447,29 @@
             got += it->ItemName + L"," + NumText(it->ItemType) + L"," + it->ItemInfo + L"," + it->ItemScript + L"," +
                    NumText(it->Weight) + L"," + NumText(it->WeaponPlus) + L"," + NumText(it->Critical);
         }
-        got += L"|" + g().screen.lblII + L"|" + Said().substr(0, Said().find(L"\r\n")) + L"|" + NumText(g().Player->HP) + L"," + NumText(g().Money) + L"," +
+        got += L"|" + g().screen.lblII + L"|" + SaidLine() + L"|" + NumText(g().Player->HP) + L"," + NumText(g().Money) + L"," +
                NumText(g().Player->Weight);
         EXPECT_EQ(got, c.got);
     }
     // Whatever the jar gave, it is empty until the location is loaded again.
     GatherInFront();
     EXPECT_EQ(Said(), Spoken(L"Тут ничего нет , вы уже искали"));
+    // What the hero at (x, y) is told of a jar to his right, with a draw that finds nothing.
+    auto searchFrom = [this](int x, int y) {
+        std::tie(g().PlayerX, g().PlayerY) = std::tuple(x, y);
+        Put(x + 1, y, L"!");
+        g().screen.txtSpeech.clear();  // so that a search saying nothing shows
+        PinnedDraws draws{8.5 / 9};
+        GatherInFront();
+        return SaidLine();
+    };
+    // Other jars of the same column and of the same row are not searched yet; the first one still is.
+    EXPECT_EQ(searchFrom(5, 7), L"Здесь ничего нет.");
+    EXPECT_EQ(searchFrom(7, 5), L"Здесь ничего нет.");
+    EXPECT_EQ(searchFrom(5, 5), L"Тут ничего нет , вы уже искали");
     WriteLocation(L"town", Grass(41, 30), {});
-    w().Load_World();
-    Put(6, 5, L"!");
-    GatherInFront();
-    EXPECT_NE(Said(), Spoken(L"Тут ничего нет , вы уже искали"));
+    EXPECT_TRUE(w().Load_World());
+    EXPECT_EQ(searchFrom(5, 5), L"Здесь ничего нет.");
 }
 
 TEST_F(Gathering, TheCellInFrontFollowsTheFacing) {
